The published-method tests for the Tune button leave several results unpinned. The txtTs question is only answered No. No test shows that No on an IMC request with an empty Lambda stops before the "Lambda not defined." message. PB is tried only with zero deadtime, where txtTi and txtTd go unread, and seconds and repeats are not tried. Nothing shows that a number returns once a deadtime is typed after "minimum". Please cover these cases and check the buttons and default answer of the IMC messages, so a regression in the question or the units is caught. Existing checks must stay.

The request under test has two halves that a user notices: the message boxes raised on the way, and the three texts that end up in txtKc, txtTi and txtTd. The present tests touch both halves, but each along one path. I want to extend them along the branches a user can take, without changing what is already checked.

The first gap is the question at 0.61 in txtTs. The test queues MessageAnswer::No, clicks Tune and expects one box with the title "Morvex". That proves that the question appears, but the Yes branch has no case of its own there. If Yes stopped the request just as No does, this test would still pass.

For the Yes branch I need an expected value. The tuning this model gives just below the limit is 1.36, 1.55 and 0.387, and txtTs is in seconds while the model times are in minutes. Going from 0.6 to 0.61 moves the scan interval by less than 0.0002 minutes, which is far too little to change three significant figures. So I expect the same three texts at 0.61 after Yes. A new window gives the case its own start, so values left over from an earlier request cannot satisfy the check.

The second gap is the order of the question and the Lambda refusal. The IMC case answers the question with its default and then sees "Lambda not defined.", so two boxes are recorded. That fixes the order when the user goes on, but says nothing about a user who answers No. Such a user should see the question and no complaint about Lambda. I put 3, 2 and 1 in the result boxes by hand, leave txtLambda empty and answer No. One box and the untouched texts 3, 2 and 1 are the expected outcome. Hand-typed values serve better here than a real tuning, because they cannot be mistaken for a fresh IMC result.

Both of these cases need the same sequence: queue an answer, click Tune, and confirm that exactly one box appeared and used that answer. The scripted dialog service hands queued answers to Yes/No boxes only, and an OK box leaves the queue alone. Checking that answersLeft() is 0 therefore shows that the answer reached a real question. I put the sequence in a fixture method and let the existing No case use it too. Its own check that one box was shown stays, as do the checks on title and text. The method compares the count with the one before the click, so it also works after earlier boxes.

I considered having that method check the title and the default answer as well. I decided against it, because the title is known for the txtTs question and the default for the IMC question, and the method should assert only what holds for both. The default answer is checked in the IMC case instead, where the click already relies on Yes being the default. Next to it I check that the Lambda failure has only an OK button, since it offers no choice.

The third gap is the units. With Lambda 4 the IMC model shows 0.917, 11 and 0.909 in gain and minutes. No case shows an ordinary tuning in another unit, so a wrong factor in PB or seconds would go unnoticed. A proportional band is 100 divided by the gain, so any gain that rounds to 0.917 gives 109. Eleven minutes are 660 seconds. The derivative time is 10/11 of a minute, or 54.545 seconds, which shows as 54.5. In repeats per minute the times are inverted, so 11 becomes 0.0909 and 10/11 becomes 1.1.

I chose this model because its figures survive rounding in either order. Converting the exact 10/11 or the rounded 0.909 gives 54.5 both ways, so the case does not depend on whether the program rounds before or after converting. The ultimate-frequency tuning would be a poorer choice, since its true integral time is only known to three figures and its value in seconds could fall on either side of a rounding step. TuningResult is documented as holding gain and minutes whatever is shown, so I also check TuningKc near 0.917 and TuningTi near 11 after the request in PB and seconds.

To select units I add a fixture method that sets one mark in each of the three unit groups. It goes through Choose, like the other menu choices, so the click handlers stay out of it. Those handlers probably convert the shown texts themselves, and then a box could read correctly without Tune having computed anything in the new unit. Setting the marks and clicking Tune keeps the case on the request.

The zero-deadtime case has the last gap. In gain units it checks "maximum", 0 and 0, but after changing to PB it reads only txtKc. Under the new lines the PB request must show "minimum", 0 and 0, and KcIsMaximum must be set. The change of word is then tied to the display unit, because the result itself still carries the unbounded gain.

A word in a number box also raises the question of what the next request leaves there. I type the model again with a deadtime of 1 and 0.1 in txtTs, still in PB, and expect txtKc to hold a positive number and KcIsMaximum to be false. I do not state the number, because the open-loop formula is not pinned by any value I can derive here. The failure I care about is "minimum" staying in the box, and parsing the text as a number catches that. The small txtTs value should keep the scan-interval question out of this step.

The comment at the top describes what the tests check, so it has to mention both answers, the order of No and the Lambda refusal, and the units. The whole change stays inside the tests, and the program's behaviour is untouched. Running the full suite should confirm the derived texts, above all 54.5 and 0.0909, which depend most on the rounding to three figures.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tune button with published tuning methods chosen. The fixture sets menu marks, types
  * a process model and reads the shown Kc, Ti and Td. The tests check the rounded tuning and the
- * question raised when the txtTs value breaks a method's formulae. They also check that Lambda
- * must be filled in, with its failure message, and how zero deadtime is shown for gain and for PB.
+ * question raised when the txtTs value breaks a method's formulae, with both of its answers. They
+ * also check that Lambda must be filled in, with its failure message, that No ends a request before
+ * that, one tuning in several units, and how zero deadtime is shown for gain and for PB.
  */
 #include "mainwindow/Morv.h"
 
@@ -40,6 +41,14 @@
         Choose(w.ChangeLoad, {&w.ChangeSP, &w.ChangeLoad});
     }
 
+    // The units of the three result boxes, one item of each group.
+    void ChooseUnits(MenuItem& gain, MenuItem& ti, MenuItem& td)
+    {
+        Choose(gain, {&w.Gain, &w.PB});
+        Choose(ti, {&w.TiMinutes, &w.TiRepeats, &w.TiSeconds});
+        Choose(td, {&w.TdMinutes, &w.TdRepeats, &w.TdSeconds});
+    }
+
     // Fills txtKp, txtTheta, txtTau and txtTs with the given texts.
     void TypeModel(const char* kp, const char* theta, const char* tau, const char* ts)
     {
@@ -54,6 +63,17 @@
         EXPECT_EQ(w.txtKc->text(), kc);
         EXPECT_EQ(w.txtTi->text(), ti);
         EXPECT_EQ(w.txtTd->text(), td);
+    }
+
+    // Clicks Tune where a question is due: one box is shown, and it takes the given answer.
+    void TuneAnswering(MessageAnswer answer)
+    {
+        const auto before = scripted.dialogs->shown().size();
+        scripted.dialogs->queueAnswer(answer);
+        w.cmdTune_Click();
+        EXPECT_EQ(scripted.dialogs->answersLeft(), 0);
+        ASSERT_EQ(scripted.dialogs->shown().size(), before + 1);
+        EXPECT_EQ(scripted.dialogs->shown().back().buttons, MessageButtons::YesNo);
     }
 
     ScriptedPlatform scripted;
@@ -72,8 +92,7 @@
 
     // At 0.61 a question is asked; answering No leaves the earlier tuning shown unchanged.
     w.txtTs->setText("0.61");
-    scripted.dialogs->queueAnswer(MessageAnswer::No);
-    w.cmdTune_Click();
+    TuneAnswering(MessageAnswer::No);
     ASSERT_EQ(scripted.dialogs->shown().size(), 1u);
     EXPECT_EQ(scripted.dialogs->shown()[0].title, "Morvex");
     EXPECT_TRUE(scripted.dialogs->shown()[0].text.startsWith("The formulae for the derivation of Ziegler-Nichols\r"));
@@ -90,6 +109,8 @@
     const auto& shown = scripted.dialogs->shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shown[0].defaultAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(shown[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(shown[1].title, "Morvex failure");
     EXPECT_EQ(shown[1].text, "Lambda not defined.");
     EXPECT_EQ(shown[1].icon, MessageIcon::Information);
@@ -98,6 +119,47 @@
     w.txtLambda->setText("4");
     w.cmdTune_Click();
     ExpectShown("0.917", "11", "0.909");
+}
+
+TEST_F(PublishedMethodRequest, YesToTheQuestionTunesAllTheSame)
+{
+    ChooseMethod(w.ZieglerNicholsClosed);
+    ChooseSeriesForLoadChanges();
+    // 0.01 s more than the 0.6 that passes unasked: too little to move the rounded tuning.
+    TypeModel("1", "1", "1", "0.61");
+    TuneAnswering(MessageAnswer::Yes);
+    ExpectShown("1.36", "1.55", "0.387");
+}
+
+TEST_F(PublishedMethodRequest, NoEndsTheRequestBeforeAnEmptyLambdaIsRefused)
+{
+    ChooseMethod(w.IMC);
+    TypeModel("2", "2", "10", "1");
+    w.txtLambda->setText("");
+    w.txtKc->setText("3");
+    w.txtTi->setText("2");
+    w.txtTd->setText("1");
+    // The question is the only box, and the texts in the result boxes stay.
+    TuneAnswering(MessageAnswer::No);
+    ExpectShown("3", "2", "1");
+}
+
+TEST_F(PublishedMethodRequest, ChosenUnitsShowOneTuningAsBandSecondsAndRepeats)
+{
+    ChooseMethod(w.IMC);
+    TypeModel("2", "2", "10", "1");
+    w.txtLambda->setText("4");
+    // Gain 0.917, Ti 11 min and Td 0.909 min as a band of 100 / Kc percent and in seconds.
+    ChooseUnits(w.PB, w.TiSeconds, w.TdSeconds);
+    w.cmdTune_Click();
+    ExpectShown("109", "660", "54.5");
+    // The result behind the boxes stays in gain and minutes.
+    EXPECT_NEAR(w.TuningResult.TuningKc, 0.917, 0.001);
+    EXPECT_NEAR(w.TuningResult.TuningTi, 11, 0.05);
+
+    ChooseUnits(w.Gain, w.TiRepeats, w.TdRepeats);
+    w.cmdTune_Click();
+    ExpectShown("0.917", "0.0909", "1.1");
 }
 
 TEST_F(PublishedMethodRequest, ZeroDeadtimeShowsMaximumGain)
@@ -110,9 +172,18 @@
     w.cmdTune_Click();
     ExpectShown("maximum", "0", "0");
 
-    Choose(w.PB, {&w.Gain, &w.PB});
+    ChooseUnits(w.PB, w.TiMinutes, w.TdMinutes);
     w.cmdTune_Click();
-    EXPECT_EQ(w.txtKc->text(), "minimum");
+    ExpectShown("minimum", "0", "0");
+    EXPECT_TRUE(w.TuningResult.KcIsMaximum);
+
+    // With a deadtime the next request shows a number again instead of the word.
+    TypeModel("2", "1", "5", "0.1");
+    w.cmdTune_Click();
+    bool isNumber = false;
+    EXPECT_GT(w.txtKc->text().toDouble(&isNumber), 0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_FALSE(w.TuningResult.KcIsMaximum);
 }
 
 } // namespace
